The body plan tests do not cover ball numbers in a description's text that lie past the per-ball tables, or below -1. Descriptions come from outside, so this matters. Add cases showing that such a number in a body-area section leaves the valid balls around it in place, and that in the key ball and eye sections it reads as no ball without shifting its neighbours.

The checks around these two places feed the loader ball numbers that fit the figure. Ball 4 ends in the tail, the first key ball list runs from 10 to 14, and the last eye check asks about ball 32. None of these shows what happens to a number that has no row in the per-ball tables. `BodyPlan.h` does state the rule. Valid numbers are 0 to 644, a body-area line outside that range is dropped, and a key ball or eye outside it reads as -1. Since descriptions travel inside exchanged saved babies, I want tests to hold that rule.

The two behaviours differ, so I write two tests. In a body-area section, position carries no meaning and a bad line can simply vanish. In `[Key Balls]`, the position is the slot, so dropping a bad line would move every later ball into the wrong role. A single test that only checks that loading survives would miss that difference. I also build the too-large number from `XSpeciesInfo::c_MaxBalls` instead of writing 645, so the cases stay on the boundary if the table size changes.

For the area test I load a baby of 120 balls with the tail lines -1, 5, 645 and 7. The expected result is a tail count of 2, with balls 5 and 7 both in `eBodyArea_Tail`. Ball 7 comes after the too-large number on purpose, because a parser that stops at the first bad line would lose it. I also add up the counts of all the areas and expect 120, since moving two balls to the tail must neither lose nor invent a ball. `GetBodyArea` itself answers `eBodyArea_None` for -1 and 645, which is worth pinning next to the parser's behaviour.

For the key balls, the list 10, 645, 12, -2, 14 should give slots holding 10, -1, 12, -1 and 14. If bad lines were dropped instead, 12 would land in slot 1, and the slot-by-slot comparison would catch it. The list 10 to 14 followed by 645 leaves the second tongue slot unset, so the tongue flag must stay off, because it is recomputed from the key balls and not from the number of lines. For the eyes, the rows "30 645" and "-2 33" should give a right eye of 30, no left eye, no right iris and a left iris of 33. `IsAnEyeBall` must then refuse 645 while still accepting 33.

I leave out 644 as a positive case. It has a row in the tables, but these figures have only 60 or 120 balls, and the loader probably applies a further check against the figure's own count. An expectation there would test a different rule. Nothing outside the tests has to change, because the expectations follow the behaviour the header already promises.

@@ -76,6 +76,24 @@
     EXPECT_EQ(twice->GetBodyArea(4), eBodyArea_Tail);
 }
 
+TEST(BodyPlanTest, BodyAreaSectionsDropBallsOutsideTheTables)
+{
+    // The number past the tables stands between two good ones, so a reader that stopped at it would
+    // lose ball 7.
+    const int past = XSpeciesInfo::c_MaxBalls;
+    LoadedLinez baby(SpeciesText(3, 120) + "[Tail Balls]\n-1\n5\n" + std::to_string(past) + "\n7\n\n");
+    EXPECT_EQ(baby->GetNumBalls(eBodyArea_Tail), 2);
+    EXPECT_EQ(baby->GetBodyArea(5), eBodyArea_Tail);
+    EXPECT_EQ(baby->GetBodyArea(7), eBodyArea_Tail);
+    EXPECT_EQ(baby->GetBodyArea(-1), eBodyArea_None);
+    EXPECT_EQ(baby->GetBodyArea(past), eBodyArea_None);
+    // The 120 balls are still counted once each.
+    int counted = 0;
+    for (int area = 0; area < XSpeciesInfo::c_NumBodyAreas; ++area)
+        counted += baby->GetNumBalls(static_cast<EBodyArea>(area));
+    EXPECT_EQ(counted, 120);
+}
+
 TEST(BodyPlanTest, KeyBallsAndTongueFlags)
 {
     LoadedLinez five("[Key Balls]\n10\n11\n12\n13\n14\n", 60);
@@ -101,6 +119,27 @@
     EXPECT_FALSE(eyes->IsEye(32));
 }
 
+TEST(BodyPlanTest, KeyBallsAndEyesOutsideTheTablesReadAsNone)
+{
+    const std::string past = std::to_string(XSpeciesInfo::c_MaxBalls);
+    // A bad number still takes up its slot, so the balls after it keep their roles.
+    LoadedLinez keys("[Key Balls]\n10\n" + past + "\n12\n-2\n14\n", 60);
+    const int expected[] = {10, -1, 12, -1, 14};
+    for (int slot = 0; slot < 5; ++slot)
+        EXPECT_EQ(keys->KeyBall(static_cast<EKeyBall>(slot)), expected[slot]) << "slot " << slot;
+    // A sixth line without a usable ball does not make a tongue.
+    LoadedLinez tongue("[Key Balls]\n10\n11\n12\n13\n14\n" + past + "\n", 60);
+    EXPECT_FALSE(tongue->HasKeyBall(eKeyBall_Tongue2));
+    EXPECT_FALSE(tongue->HasTongueOrbel());
+    LoadedLinez eyes("[Eyes]\n30 " + past + "\n-2 33\n", 60);
+    EXPECT_EQ(eyes->GetREye(), 30);
+    EXPECT_EQ(eyes->GetLEye(), -1);
+    EXPECT_EQ(eyes->GetRIris(), -1);
+    EXPECT_EQ(eyes->GetLIris(), 33);
+    EXPECT_TRUE(eyes->IsAnEyeBall(33));
+    EXPECT_FALSE(eyes->IsAnEyeBall(XSpeciesInfo::c_MaxBalls));
+}
+
 TEST(BodyPlanTest, StreamOutWritesEyesAndKeyBallsUpToTheLastSet)
 {
     LoadedLinez none(SpeciesText(0, 4));
